The container fuzz target opens its inputs and copies only with the preview decoded. The head-only opening, which readers of regions use, is therefore never fuzzed, and an input whose preview data are damaged is given up before any tile is read. An input that fails the complete opening or its reads should get a second chance with only the preview's head read. A written container should also be checked when opened that way, both reopened and reorganised: same region, same preview size, no preview map, and a refused write that leaves the bytes alone.

`CKLDExt::Open` takes a `PreviewReading` argument that defaults to `Decode`. The calls in this target that I am concerned with leave it out: the opening in `CheckReadsBack` passes a stream and two cache budgets, and so does the one in `LLVMFuzzerTestOneInput`. The other value, `HeadOnly`, is meant for readers of regions and of the header. It reads only the preview's head and checks its length against the file. That is a separate route through untrusted bytes, and this target never takes it.

The default also costs coverage on damaged inputs. In `LLVMFuzzerTestOneInput`, `Open` and `ReadEverywhere` share one `try`, and the handler simply returns 0. If the preview's coded data are broken while the index and tiles are sound, `Open` most likely throws an `IOException` while decoding the preview, and `ReadEverywhere` never runs. A region reader that uses `HeadOnly` would go on to read those tiles, so this is exactly the kind of input the target should follow further.

I handle this in the handler itself. When the complete attempt fails, the same `data` and `size` go to `ReadEverywhereHeadOnly`, which opens a fresh container with `HeadOnly` and calls the existing `ReadEverywhere`. It swallows `IOException`, because a damaged file may still be refused. The alternative is to make both attempts for every input, but that reads each sound input twice for little gain, since the checks on written copies already exercise head-only reads there. Choosing the opening from an input byte would be worse still, because it would change what every existing corpus file means.

Here is how one input behaves. Take a container whose header, index and tiles are valid, but whose preview stream has a good head followed by corrupt data. Under the present lines `Open` throws, the handler returns 0, and no region is read. Under the new lines the handler makes the second attempt, `Open` accepts the head, and the probe regions are read at levels 2, 1 and 0 and then scaled, as for any other input. The target still returns 0. A file of three random bytes fails both attempts quickly and also returns 0.

For sound containers I want real assertions, and `CheckReadsBack` is the right place, because it already receives bytes that the container itself produced and a map they must contain. It serves both the reopened bytes and the reorganised copy, so a single call at its end covers both. An exception from the head-only opening stays uncaught there, as one from the complete opening does, because a failure at that point is a finding.

`CheckHeadOnly` makes four comparisons beyond the null preview map that `OpenHeadOnly` requires. The preview's width and height must equal those of the completely opened copy, since both sizes come from the head of the same stored preview. The written region must read back at level 0 under the same `SameImage` rule, so indexed maps are still compared by colour. A write must be refused, and the stream must afterwards hold exactly the original bytes.

The refusal rests on the documented contract of `WriteRegion`: a container that is not open, its preview included, gives `ErrorWrongFormat`, and this is decided before the map is looked at. `RefusesWrite` therefore compares the error code rather than accepting any `IOException`. Otherwise an unrelated failure halfway through a write would pass for a proper refusal. The byte comparison covers the other half, namely that nothing reached the stream before the exception.

As an example, suppose a written container stores a 160 by 120 preview. Today `CheckReadsBack` opens it once, compares the region and finishes. With the new lines a second `CKLDExt` opens the same bytes, `Preview()` has to be null, and `PreviewWidth()` and `PreviewHeight()` have to be 160 and 120 as in the first one. If a head-only opening left the size at 0 by 0, or let the write through, the run would stop with a message naming that fault.

I deliberately do not require that every input which opens completely also opens with `HeadOnly`. For hostile bytes the length check and the decoder may disagree about a truncated preview, and nothing I know of promises otherwise. That demand holds only for containers the program has just written, where the preview must be whole. For damaged inputs the only new requirement is that a successful head-only opening has no preview map.

The extra cost is modest: one more opening, one region read and a refused write for each checked copy, plus a second attempt on failing inputs. The comment at the top of the file describes what the target does, so it has to mention both uses of the head-only opening. It is worth running the existing corpus over the result, especially indexed containers and files with a damaged preview, to confirm that the new checks hold.

@@ -3,7 +3,9 @@
 // and from a reorganised copy. Indexed tiles carry colour tables of their own, so an indexed
 // region reads back the same colours, not the same indices, and only when the colours of the
 // touched tiles and of the region fit one table; otherwise the copies must read what the
-// container itself reads back.
+// container itself reads back. The copies are also opened with only the head of the preview read,
+// as readers of regions do: they must read the same and refuse to be written. An input that does
+// not open or read completely is read once more that way.
 #include "fuzz_support.h"
 #include "kld_ext.h"
 #include "pixmap_factory.h"
@@ -27,6 +29,13 @@
     WriteBytes(*stream, data, size);
     stream->SetPos(PosFromStart, 0);
     return stream;
+}
+
+// Opens a container the way readers of regions do: only the head of its preview is read.
+void OpenHeadOnly(CKLDExt& container, std::unique_ptr<CQVTMemoryStream> stream) {
+    container.Open(std::move(stream), kDecodedCacheBytes, kDecoderCacheBytes,
+                   CKLDExt::PreviewReading::HeadOnly);
+    Require(container.Preview() == nullptr, "a head-only opening has a preview map");
 }
 
 std::unique_ptr<CPixMap> ReadMap(CKLDExt& container, const PixRect& rect, int level) {
@@ -99,11 +108,39 @@
     return all.size() < 256 && beside.size() < 256;
 }
 
+// Whether a write is refused with the error of a container whose preview is not decoded.
+bool RefusesWrite(CKLDExt& container, const CPixMap& map) {
+    try {
+        container.WriteRegion(map, 0, 0, 2, KLD::KindPng);
+    } catch (const IOException& refusal) {
+        return refusal.error == ErrorWrongFormat;
+    }
+    return false;
+}
+
+// Opened with only the preview's head read, the bytes must give the preview size and the region
+// that the completely opened container gives, and a write must be refused without a trace.
+void CheckHeadOnly(const std::vector<std::uint8_t>& bytes, const CKLDExt& complete,
+                   const CPixMap& written) {
+    auto owned = StreamHolding(bytes.data(), bytes.size());
+    const CQVTMemoryStream& stream = *owned;
+    CKLDExt copy;
+    OpenHeadOnly(copy, std::move(owned));
+    Require(copy.PreviewWidth() == complete.PreviewWidth() &&
+                copy.PreviewHeight() == complete.PreviewHeight(),
+            "a head-only opening gives another preview size");
+    Require(SameImage(*ReadMap(copy, written.Rect(), 0), written),
+            "a head-only opening does not read a written region back");
+    Require(RefusesWrite(copy, written), "a head-only opening does not refuse a write");
+    Require(Contents(stream) == bytes, "a refused write changed the container's bytes");
+}
+
 void CheckReadsBack(const std::vector<std::uint8_t>& bytes, const CPixMap& written,
                     const char* what) {
     CKLDExt copy;
     copy.Open(StreamHolding(bytes.data(), bytes.size()), kDecodedCacheBytes, kDecoderCacheBytes);
     Require(SameImage(*ReadMap(copy, written.Rect(), 0), written), what);
+    CheckHeadOnly(bytes, copy, written);
 }
 
 // Pixels of the whole tiles that `rect` touches.
@@ -146,6 +183,18 @@
     CheckReadsBack(Contents(compacted), written, "a reorganised copy lost a written region");
 }
 
+// The second attempt at an input that did not open or read completely: damage in the preview's
+// data alone must not keep the tiles from being read.
+void ReadEverywhereHeadOnly(const std::uint8_t* data, std::size_t size) {
+    CKLDExt container;
+    try {
+        OpenHeadOnly(container, StreamHolding(data, size));
+        ReadEverywhere(container);
+    } catch (const IOException&) {
+        // Damage elsewhere may be refused here as well.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +205,7 @@
         container.Open(std::move(owned), kDecodedCacheBytes, kDecoderCacheBytes);
         ReadEverywhere(container);
     } catch (const IOException&) {
+        ReadEverywhereHeadOnly(data, size);
         return 0;
     }
     CheckWriteReadCycle(container, stream);
